The player tile on the dashboard shows a filled dot in the success colour and the word "connected" as soon as the player has any input source. A player whose chosen controller has been unplugged therefore still looks ready, although the source list keeps that same controller as a disconnected row. Please make the tile tell the truth: when the controller stored for a player is missing from the pads last polled, the tile should say it is disconnected and look different from both a working source and an unassigned player. Keyboard and unassigned players should look as they do now.

The tile decides its state from one boolean, `assigned`, which is true whenever `m->settings.source[p]` is not 0. The text, the dot and the text colour all derive from that boolean. The word it selects, "connected", makes a claim about hardware, but the value behind it only says that a source is configured. For a keyboard the two amount to the same thing. For a controller they do not, because the setting stays in place when the pad is unplugged.

Take player 0 with `source[0]` equal to 2, a stored GUID of "pad-a" and a polled list with `count` 0. Under the present lines `assigned` is true, so the tile draws a filled circle in `t.success` beside "connected". In `launcher_source_entries`, the same player's pad is looked up with `connected_with`, the lookup finds nothing, and the entry is added with its connected flag false. The launcher therefore gives two different answers about one pad, and the wrong one is the one that shows without opening the combo.

A boolean cannot carry the answer, since there are three situations: no source, a usable source, and a stored controller that is absent. I use a small `SourceState` enum and a `source_state` function that works it out from the model and the polled pads. Simply turning `assigned` false for a missing pad would be shorter, but the tile would then say "not assigned" about a player who does have an assignment, and that would replace one false statement with another.

The lookup goes by GUID through `connected_with`, as the list does, and not by `pad_instance_id`. The list entry falls back to that stored instance id precisely when the pad is not found, so the id can outlive the connection and says nothing about presence. SDL also hands out a new instance id when a device is plugged in again, whereas the GUID lets the same pad be recognised. With the same example and a polled pad whose GUID is "pad-a", the lookup succeeds and the tile returns to "connected" with the filled dot.

Both places need the same rule for whether a player has a stored controller at all: the source is 2 and the GUID is not empty. I put that into `stored_pad_guid`, which returns the GUID or null, and `launcher_source_entries` uses it as well. Its results do not change, because the condition and the arguments passed to `add_entry` are equivalent. Sharing the rule keeps the tile and the list from drifting apart again, which is the fault being fixed here.

A keyboard player may still have a GUID left over from an earlier controller. Because `stored_pad_guid` tests the source first, it returns null for `source[p]` equal to 1, so a stale GUID cannot turn a keyboard tile into a disconnected one. A source of 2 with an empty GUID is a different case: there is no identity to search for, so its absence cannot be established. I leave that case at "connected", as it is today, because reporting a particular pad as missing would be a guess.

For the text I use "(disconnected)" with the parentheses. That is probably the wording the source list already uses for such a row, so an existing translation should apply, and the tile and the row then read alike. For the looks, a filled dot keeps meaning that the source is usable, and a ring means that it is not. The missing controller gets a ring in `t.warning` with text in the normal colour, while the unassigned player keeps the ring and text in `t.text_secondary`. Wording carries the difference between all three states, and shape sets a usable source apart from the other two, so it does not depend on colour alone.

The colours are chosen together with the text, and the drawing code only consumes them. The alternative is a chain of conditions in each draw call, where one property could easily be forgotten for one of the states. The width is measured from `state` after it has been chosen, so the centring follows the new text, and the existing `std::max` starts a text that is too wide at the left edge.

The state is computed where the tile draws it, from `view.gamepads`, which holds the controllers found by the last poll. Nothing is stored in the model, so unplugging or replugging a pad shows as soon as a later frame draws from a new poll. The saved settings are not touched either, so the player's choice survives the pad being away.

A test should draw the panel with a controller source and a stored GUID, once with no polled pads and once with a matching pad, and look up the recorded state of the first tile. It should find "(disconnected)" in the first case and "connected" in the second. A keyboard source with a leftover GUID and no pads should still record "connected", and source 0 should record "not assigned". The existing checks on `launcher_source_entries` counts should hold, since the stored pad enters the list under the same condition as before.

@@ -23,7 +23,7 @@
 // panel_controller_draw works out the columns and calls tile, whose combo is filled by
 // draw_source_selectables, which gets its controllers from launcher_source_entries. A player's
 // source is stored as 0 for none, 1 for keyboard and 2 for a controller, which is then matched by
-// GUID.
+// GUID against the pads last polled, both for its row in the list and for the state on the tile.
 ImVec4 col(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 const char* T(const char* s) { return launcher_i18n_text(s); }
 bool is(const LauncherModel* m, const char* id) {
@@ -55,6 +55,24 @@
     for (int i = 0; i < count; ++i)
         if (guid && guid[0] && strcmp(pads[i].guid, guid) == 0) return &pads[i];
     return nullptr;
+}
+
+// The GUID of the controller stored for a player, or null when the player's source is not a
+// controller or was stored without a GUID. A GUID left over from an earlier choice does not count.
+const char* stored_pad_guid(const LauncherModel* m, int p) {
+    const char* guid = m->settings.pad_guid[p];
+    return m->settings.source[p] == 2 && guid[0] ? guid : nullptr;
+}
+
+enum class SourceState { Unassigned, Connected, Unplugged };
+
+// Tells a usable source from a stored controller that is not plugged in. A keyboard always counts
+// as connected, and so does a controller source without a GUID, as there is no pad to look for.
+SourceState source_state(const LauncherModel* m, const LauncherGamepads& gamepads, int p) {
+    if (m->settings.source[p] == 0) return SourceState::Unassigned;
+    const char* guid = stored_pad_guid(m, p);
+    if (guid && !connected_with(gamepads.pads, gamepads.count, guid)) return SourceState::Unplugged;
+    return SourceState::Connected;
 }
 
 // Draws one player's tile: caption, picture, mode buttons, source combo, then Configure beside the
@@ -139,10 +157,20 @@
     const float half = inner / 2 - t.label_gap / 2;
     if (lk_button("Configure", ImVec2(half, 32))) launcher_model_open_config(m, p);
     ImGui::SameLine(0, t.label_gap);
-    const bool assigned = m->settings.source[p] != 0;
-    // The state follows the source setting alone, so a keyboard counts as assigned just as a
-    // controller does.
-    const char* state = assigned ? T("connected") : T("not assigned");
+    // The dot is filled only for a usable source. An unplugged controller gets a ring in the
+    // warning colour, which sets it apart from a player without any source.
+    const SourceState source = source_state(m, view.gamepads, p);
+    const char* state = T("connected");
+    LauncherColor dot_color = t.success;
+    LauncherColor text_color = t.text;
+    if (source == SourceState::Unassigned) {
+        state = T("not assigned");
+        dot_color = t.text_secondary;
+        text_color = t.text_secondary;
+    } else if (source == SourceState::Unplugged) {
+        state = T("(disconnected)");
+        dot_color = t.warning;
+    }
     const ImVec2 ts = ImGui::CalcTextSize(state);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The dot (10), a gap of 6 and the text are centred as one block. With half at 132 and text 64
@@ -151,10 +179,9 @@
     const float x = at.x + std::max(0.0f, (half - block) / 2);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 dot(x + 5, at.y + 16);
-    if (assigned) dl->AddCircleFilled(dot, 5, ImGui::GetColorU32(col(t.success)));
-    else dl->AddCircle(dot, 5, ImGui::GetColorU32(col(t.text_secondary)), 0, 1.5f);
-    dl->AddText(ImVec2(x + 16, at.y + 16 - ts.y / 2), ImGui::GetColorU32(col(assigned ? t.text : t.text_secondary)),
-                state);
+    if (source == SourceState::Connected) dl->AddCircleFilled(dot, 5, ImGui::GetColorU32(col(dot_color)));
+    else dl->AddCircle(dot, 5, ImGui::GetColorU32(col(dot_color)), 0, 1.5f);
+    dl->AddText(ImVec2(x + 16, at.y + 16 - ts.y / 2), ImGui::GetColorU32(col(text_color)), state);
     // Draw-list calls do not move the cursor, so this reserves the area the dot and text were
     // painted on and gives the record call below an item to refer to.
     ImGui::Dummy(ImVec2(half, 32));
@@ -197,10 +224,9 @@
     }
     // Keeps the chosen pad in the list while it is unplugged, so the player's selection still has
     // a row, marked as disconnected, with the last known instance id.
-    if (m->settings.source[p] == 2 && m->settings.pad_guid[p][0]) {
-        const LauncherGamepadInfo* c = connected_with(pads, pad_count, m->settings.pad_guid[p]);
-        add_entry(out, &n, capacity, m->settings.pad_guid[p], m->pad_name[p], c ? c->instance_id : m->pad_instance_id[p],
-                  c != nullptr);
+    if (const char* guid = stored_pad_guid(m, p)) {
+        const LauncherGamepadInfo* c = connected_with(pads, pad_count, guid);
+        add_entry(out, &n, capacity, guid, m->pad_name[p], c ? c->instance_id : m->pad_instance_id[p], c != nullptr);
     }
     for (int i = 0; i < pad_count; ++i)
         add_entry(out, &n, capacity, pads[i].guid, pads[i].name, pads[i].instance_id, true);
